The trophy road opens at one row and then leaves the player to find their own way. When it opens at a requested level, or the player drags far along a long road, the only way back to the level they are working towards is to drag and look for it. I want a button in the popup's header that brings the list to the lowest level not yet claimed, or to the top row when all are claimed. It should not be shown while the road has no rows. The row the popup opens at must stay as it is.

The popup chooses a position in the list once per show. `InitializeProgressItems` makes the row models, sets the row count, asks `OpeningRow` for a row, stores it in `_openedRow` and calls `ScrollToRow`. After that, the code I am touching offers no other move to a row, so the rest is up to the player's finger.

That is fine when the road opens at the player's own level and they stay near it. It is weaker when the request asks for a snap. With `AllowSnapToTrophyLevel` set and an id given, `OpeningRow` returns the row of that level, or row 0 when the id names no level. In both cases the list may open far from the level the player is working towards, and nothing on the screen says where that level is.

The knowledge that is needed already exists. The last part of `OpeningRow` searches from the end of the rows and returns the first one whose level is not claimed, falling back to row 0. The rows run from high to low, so that is the lowest unclaimed level. The button needs this same rule, and a second copy of the loop could drift away from the first. I therefore move the search into a file-local function, `CurrentLevelRow`, and let `OpeningRow` end by calling it. The comment with its worked example goes along, because it explains the search and not the snapping.

Take a road with levels 1 to 5, of which the first two are claimed. The rows hold 5, 4, 3, 2, 1. If the request snaps to level 5, the popup opens at row 0, and today the player has to drag down to level 3. With the button, a tap calls `CurrentLevelRow`, which passes over indices 4 and 3 and returns index 2, so the list scrolls to level 3. `_openedRow` remains 0, because it records where the popup opened and not where the list is now.

If all five levels are claimed, the search finds nothing and returns 0. A tap then brings the list to its top, which is the highest level. That matches what an ordinary show does with the same data, so the button and the opening agree in this case too.

The button needs a little state: a reference to itself, the list it moves, the rows and the id of its listener. The popup's class is declared in its header, and I want this to stay inside the one source file, since nothing outside needs to know about it. A small component in the anonymous namespace, `CurrentLevelJump`, can hold that state. It sits on the popup's root and lives as long as the popup does. `JumpOf` fetches it through `GetComponent`, and each use checks for null in the way the popup already checks `_btnClose`.

A simpler route would be to add a listener in `Build` and never take it away. I do not want that, because the close button is connected in `OnAddEvents` and disconnected in `OnRemoveEvents`, and two buttons in one header should follow one rule. `Listen` and `StopListening` are therefore called from the same two functions. `OnAddEvents` already begins with `OnRemoveEvents`, so a second call without a removal in between still leaves one listener on each button. `StopListening` sets the id back to 0, which makes a second removal do nothing.

Another route would be to scroll to `_openedRow` on a tap. That is less code, but it answers the wrong question: after a snap, `_openedRow` is the requested level, so the button would lead back to the very place the player wants to leave. Working the row out at the moment of the tap has a further advantage. The models point at the level data, so a level that becomes claimed while the popup is open is taken into account.

The placement has to leave the list alone. A button floating over the lower end of the list would cover part of the rows and would need its own handling of the bottom safe offset. The header has room instead. The kit works with a canvas 1080 units wide, and the ribbon is 760 wide and centred, so 160 units stay free on either side of it. A button 120 wide whose centre is 80 from the left edge covers 20 to 140, which clears the ribbon. As a child of the header it follows wherever the header is placed.

I choose the left side because the right one is too close to the close button. That one is 130 high and centred at `kCountersY`, which is -80, so it reaches down to -145. A button at the ribbon's height of -210 starts at -150, only 5 units lower, and a thumb could easily close the popup by mistake. On the left its upper neighbour is the gold counter, and whether the two look well together still has to be checked on a device.

The header places its close button and its ribbon by the same three steps: make a node without size, set both anchors to one point, then set the anchored position. The new button would be a third repetition. I put the steps into `PinToHeader` and use it for all three. The order matters, because the anchored position is measured from the anchors, and the function keeps that order. The anchor points, positions and node names of the two existing pieces stay the same.

A road without rows needs care. The row count is then 0 and there is nowhere to go, so a visible button would do nothing. `SetRows` shows the button only when it receives at least one row. `Bind` starts it hidden, and `DeInit` hands over an empty set, which also releases the models this component shares with the popup. `Jump` checks for an empty set as well, so a click raised directly from code neither scrolls nor plays the feedback.

One point I cannot settle from this code is a tap while the list is still gliding after a flick. `ScrollToRow` moves the content at once, but the scroll view may probably carry on with its remaining speed and drift off the row. This should be tried by hand. If it drifts, the cure belongs in the list or the scroll view, since any other move to a row would suffer in the same way.

Tests should pin down the following. With levels 1 to 5, two claimed and a snap to level 5, `OpenedRow` is 0, and after a click on `Btn_CurrentLevel` the list's vertical position equals the one `GetRowScrollPosition` gives for row 2, while `OpenedRow` is still 0. With every level claimed, the click leads to row 0. With an empty road the button's object is inactive, and after a hide and a second show with levels it is active again and one click scrolls once. The existing expectations for `OpeningRow` should hold unchanged, because its results are the same for every input.

@@ -5,10 +5,18 @@
  * models and scrolls to the opening row. The list fills its rows through RefreshProgressItem,
  * which reads _itemModelList by index. Hiding runs DeInit, which drops the models and controllers
  * so the next show starts from fresh data.
+ *
+ * A button in the header scrolls the list back to the player's current level, which helps after a
+ * long drag or when the popup was opened at another level. CurrentLevelJump, a component on the
+ * popup's root that only this file knows, holds the button's state.
  */
 #include "presentation/common/popups/TrophyProgressPopup.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/assets/ObjectTemplate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -45,6 +53,11 @@
 constexpr float kCountersY = -80;
 constexpr float kRibbonY = -210;
 constexpr float kRibbonWidth = 760;
+// The button back to the current level stands left of the ribbon. On a canvas 1080 wide the ribbon
+// leaves 160 free on each side, and the button takes 20 to 140 of that. The right side would put it
+// directly under the close button, where a tap could easily hit the wrong one.
+constexpr float kJumpX = 80;
+constexpr float kJumpSize = 120;
 const Color kBackdropTint = Color::FromBytes(255, 255, 255);
 
 TrophyManager* Trophies() {
@@ -58,6 +71,82 @@
     static const engine::ObjectTemplatePtr row = std::make_shared<engine::ObjectTemplate>(
         Row::TemplateName, app::MainKey::RemoteCommon, [] { return Row::Build(); });
     return row;
+}
+
+using RowModels = std::vector<std::shared_ptr<TrophyProgressPopupItemModel>>;
+
+// The row of the lowest level not yet claimed, or row 0 when there is none. The rows run from high
+// to low, so searching from the end meets the lowest level first. With levels 1 to 5 and the first
+// two claimed, the rows hold 5, 4, 3, 2, 1; indices 4 and 3 are passed over and index 2, level 3,
+// is returned.
+int CurrentLevelRow(const RowModels& rows) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        if (rows[i]->TrophyLevelData() && !rows[i]->TrophyLevelData()->IsClaimed)
+            return i;
+    return 0;
+}
+
+// A node without size pinned to one point of the header (normalised, {1, 1} is its top right
+// corner), so what hangs on it keeps its distance from that point at any screen width. The position
+// is measured from the anchors and is therefore set after them.
+RectTransform* PinToHeader(const char* name, RectTransform* header, Vec2 point, Vec2 position) {
+    RectTransform* pin = KitFactory::Node(name, header, {0, 0}, {0, 0});
+    pin->SetAnchors(point, point);
+    pin->SetAnchoredPosition(position);
+    return pin;
+}
+
+// The button that brings the list back to the current level. It is shown only while there are rows
+// to go to, and it hears taps only between Listen and StopListening.
+class CurrentLevelJump : public engine::Component {
+public:
+    void Bind(presentation::KitButton* button, framework::RecyclingListView* list) {
+        _button = button;
+        _list = list;
+        SetRows({});
+    }
+
+    // The rows the list shows now; none hides the button.
+    void SetRows(RowModels rows) {
+        _rows = std::move(rows);
+        if (_button)
+            _button->gameObject().SetActive(!_rows.empty());
+    }
+
+    void Listen() {
+        StopListening();
+        if (_button)
+            _listener = _button->onClick().AddListener([this] { Jump(); });
+    }
+
+    void StopListening() {
+        if (_button && _listener)
+            _button->onClick().RemoveListener(_listener);
+        _listener = 0;
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    // The row is worked out at the tap, so a level claimed while the popup is open counts.
+    void Jump() {
+        framework::RecyclingListView* list = _list.get();
+        if (!list || _rows.empty())
+            return;
+        StorePopupLook::PlayButtonFeedback();
+        list->ScrollToRow(CurrentLevelRow(_rows));
+    }
+
+    engine::Ref<presentation::KitButton> _button;
+    engine::Ref<framework::RecyclingListView> _list;
+    RowModels _rows;
+    std::uint64_t _listener = 0;
+};
+
+// The jump on the popup's root; null on a popup that was not built by Build.
+CurrentLevelJump* JumpOf(const engine::Component& popup) {
+    return popup.gameObject().GetComponent<CurrentLevelJump>();
 }
 
 }  // namespace
@@ -134,17 +223,18 @@
             rt->SetAnchoredPosition(rt == &_currencyHUDItemView->transform() ? Vec2{-250, kCountersY}
                                                                              : Vec2{120, kCountersY});
         }
-    // A node without size pinned to the header's top right corner, so the button on it keeps its
-    // distance from that corner at any screen width. The ribbon is placed the same way from the
-    // top centre.
-    RectTransform* closeAt = KitFactory::Node("CloseAnchor", header, {0, 0}, {0, 0});
-    closeAt->SetAnchors({1, 1}, {1, 1});
-    closeAt->SetAnchoredPosition({-100, kCountersY});
+    // The close button hangs from the top right corner, the ribbon from the top centre and the
+    // button back to the current level from the top left corner.
+    RectTransform* closeAt = PinToHeader("CloseAnchor", header, {1, 1}, {-100, kCountersY});
     _btnClose = kit.Button(closeAt, "Btn_Close", {0, 0}, {130, 130}, presentation::KitButtonRole::Leave, "X");
-    RectTransform* ribbonAt = KitFactory::Node("RibbonAnchor", header, {0, 0}, {0, 0});
-    ribbonAt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    ribbonAt->SetAnchoredPosition({0, kRibbonY});
+    RectTransform* ribbonAt = PinToHeader("RibbonAnchor", header, {0.5f, 1}, {0, kRibbonY});
     kit.RibbonTitle(ribbonAt, "Ribbon", {0, 0}, kRibbonWidth, "TROPHY ROAD");
+    RectTransform* jumpAt = PinToHeader("CurrentLevelAnchor", header, {0, 1}, {kJumpX, kRibbonY});
+    presentation::KitButton* jumpButton =
+        kit.Button(jumpAt, "Btn_CurrentLevel", {0, 0}, {kJumpSize, kJumpSize},
+                   presentation::KitButtonRole::Go, "NOW");
+    // Hidden until a show brings rows.
+    gameObject().AddComponent<CurrentLevelJump>()->Bind(jumpButton, recycling);
 }
 
 std::vector<std::shared_ptr<TrophyProgressPopupItemModel>> TrophyProgressPopup::CreateProgressItemModels(
@@ -175,13 +265,7 @@
         // A level the road does not have: the top of the list rather than nowhere.
         return 0;
     }
-    // The rows run from high to low, so searching from the end meets the lowest level first. With
-    // levels 1 to 5 and the first two claimed, the rows hold 5, 4, 3, 2, 1; indices 4 and 3 are
-    // passed over and index 2, level 3, is returned.
-    for (int i = count - 1; i >= 0; --i)
-        if (rows[i]->TrophyLevelData() && !rows[i]->TrophyLevelData()->IsClaimed)
-            return i;
-    return 0;
+    return CurrentLevelRow(rows);
 }
 
 // Order matters: the controllers must exist before they are shown, and the header and list area
@@ -204,6 +288,9 @@
     if (framework::RecyclingListView* list = _recyclingListView.get())
         list->Clear();
     _itemModelList.clear();
+    // The jump shares the models, so it lets go of them here too and hides its button.
+    if (CurrentLevelJump* jump = JumpOf(*this))
+        jump->SetRows({});
     _openedRow = -1;
     if (_currencyHUDItemController) {
         _currencyHUDItemController->Hide();
@@ -267,6 +354,9 @@
     if (road)
         _itemModelList = CreateProgressItemModels(road->TrophyLevelDataList);
     list->SetRowCount(static_cast<int>(_itemModelList.size()));
+    // Given the rows even when there are none, which keeps the button hidden on an empty road.
+    if (CurrentLevelJump* jump = JumpOf(*this))
+        jump->SetRows(_itemModelList);
     const auto& data = Data();
     _openedRow = OpeningRow(_itemModelList, data && data->AllowSnapToTrophyLevel,
                             data ? data->SnapToTrophyId : std::string());
@@ -289,6 +379,8 @@
     OnRemoveEvents();
     if (_btnClose)
         _closeListener = _btnClose->onClick().AddListener([this] { OnBtnCloseClicked(); });
+    if (CurrentLevelJump* jump = JumpOf(*this))
+        jump->Listen();
 }
 
 void TrophyProgressPopup::OnRemoveEvents() {
@@ -296,6 +388,8 @@
         _btnClose->onClick().RemoveListener(_closeListener);
     // Zero stands for no listener, which makes a second removal do nothing.
     _closeListener = 0;
+    if (CurrentLevelJump* jump = JumpOf(*this))
+        jump->StopListening();
 }
 
 void TrophyProgressPopup::OnBtnCloseClicked() {
